The convert command tests repeat the same set-up over and over. Nearly every run spells out the subcommand and its output folder, folders are created or emptied by hand, small text files are written inline, and the output folder's path is rebuilt in many checks. This hides what each case is really about. Please remove that repetition, so that a case shows only its own options and expectations. Every existing check must stay, with the same options passed to the command. The run that prepares the two-page TIFF should also show the command's error text when it fails.

The convert tests run the real command in-process and then look at what it printed and wrote. Most runs begin with the same three arguments, "convert", "-o" and a folder, and the interesting part only comes after them. In WritesAndPrintsEachFile, for example, the difference between the two runs is -q and a repeated source, but a reader has to look past the common prefix to see it.

The output folder itself is awkward too. out() returns a std::string because it is meant for the argument list, so any check that needs a file in that folder cannot join a name onto it. The checks for a.bmp, a-001.bmp, a.jpg and a.png therefore rebuild dir.path() / "out" themselves, and so do both fs::is_empty checks. The folder's name is spelled in many places although the fixture already has a function for it.

Folder preparation is repeated in two forms. KeepsColoursUnlessToldOtherwise calls fs::remove_all(out()) and then fs::create_directories(out()), once inside the loop over types and once before the settings file run. AllPagesAndPageSelection declares a path and creates it for each of paged, fresh and split. All of these want the same thing: an empty folder with a known name below the temporary folder.

Small text files are the last repetition. bad.ini, Convert.ini and the plain file that blocks the output folder are each built as a path and then filled through a temporary std::ofstream. The content matters to each case, but the mechanics do not.

The fixture is the right home for the shared pieces, since it already owns the temporary folder and offers src() and out(). I add emptyFolder, textFile, convertInto and convert there, and I change out() to return fs::path. The shared header of the command-line tests could hold something similar, but the "convert" prefix and the out folder belong to this command's tests, so keeping them local avoids touching anything else.

convertInto takes the folder and the remaining arguments, builds the full argument list and passes it to cli. convert is the same call with out() as the folder. I prefer two names to one function with a default folder, because the pages test writes to several folders and should say which one it uses. The folder parameter is an fs::path, so the conversion to a string happens in one place.

The first run of WritesAndPrintsEachFile shows the effect. Today it passes convert, -q, -o, the out folder, --set, Type=1 and the source. With convert({"-q", "--set", "Type=1", src().string()}) the command receives convert, -o, the out folder, -q, --set, Type=1 and the source. The arguments are the same, except that -q now follows the folder instead of preceding -o.

That reordering affects only the quiet runs. -q is a flag without a value, and -o already precedes other options in the existing calls, so the parser should give the same result. The relative order of the --set options is untouched, which matters in SetsApplyInTheLoadersOrder: Color=0 is still given before Type=2, and this is the very order the test exists to exercise.

In RefusesBadOptionsBeforeReadingAnything the loop currently starts a vector with the prefix, inserts the case's arguments and appends the source. For the case holding --set and NoSuchKey=1 the command gets convert, -o, the out folder, --set, NoSuchKey=1 and the source. Under the new code I copy c.args, append the source and call convert, which yields exactly that list. The expected code 2 and the search for c.mentions in the error text do not change.

Two direct calls to cli should stay as they are. The --bogus run passes no output folder, and giving it one would change what is tested. The --help call has no folder or source either. A helper that always supplies -o does not fit those cases, so I leave them explicit.

emptyFolder removes the folder before creating it. For the loop over types that is the present behaviour, and it is needed there because the test reads the first entry of fs::directory_iterator(out()) and must not find a file from an earlier type. For paged, fresh and split it adds a removal that finds nothing, since those names are used for the first time in a new temporary folder. SetUp can use the same function, because fs::remove_all on a path that does not exist is not an error.

Changing out() from std::string to fs::path means that each use has to be looked at. fs::is_empty, fs::exists and fs::directory_iterator all accept a path directly, and the argument lists no longer contain out() because convert supplies it. The expected text for the renamed clash becomes (out() / "a-001.bmp").string() plus a newline, which is the same string as before.

The run that builds the two-page TIFF is also weaker than its neighbours. It compares the code of a temporary result with 0, so a failure would show a number without the reason the command gave. I keep that result in r, assert on r.code and stream r.err, as the other successful runs do. The second source keeps its spelling through out() / "../a.png", so it still reaches the same picture by a different path, which presumably stops it from counting as a repeated source.

No new test case is needed, because the existing checks already pin down what matters: exit codes, printed paths, folder contents, page names and colour spread. What I have to watch is that none of them disappears while the set-up shrinks, including the final fs::is_empty checks after refused runs. Those checks should stay last in their tests, after every refused run, and they now look at out(), which is the folder convert writes to.

@@ -38,25 +38,48 @@
 class ConvertCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir.path() / "out");
+    emptyFolder("out");
     writePng(src(), 12, 9);
   }
   fs::path src() const { return dir.path() / "a.png"; }
-  std::string out() const { return (dir.path() / "out").string(); }
+  fs::path out() const { return dir.path() / "out"; }
+
+  // Makes the folder of that name below the test's own; what it held before is removed.
+  fs::path emptyFolder(const std::string& name) const {
+    const fs::path folder = dir.path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Writes a text file of that name into the test's own folder.
+  fs::path textFile(const std::string& name, const std::string& text) const {
+    const fs::path path = dir.path() / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Runs the convert command with folder as its output folder, followed by args.
+  static Result convertInto(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"convert", "-o", folder.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return cli(all);
+  }
+  // The same into out().
+  Result convert(const std::vector<std::string>& args) const { return convertInto(out(), args); }
+
   TempDir dir;
 };
 
 TEST_F(ConvertCommand, WritesAndPrintsEachFile) {
-  const Result r = cli({"convert", "-q", "-o", out(), "--set", "Type=1", src().string()});
+  const Result r = convert({"-q", "--set", "Type=1", src().string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");  // -q silences the list
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.bmp"));
-
-  const Result r2 =
-      cli({"convert", "-o", out(), "--set", "Type=1", src().string(), src().string()});
+  EXPECT_TRUE(fs::exists(out() / "a.bmp"));
+
+  const Result r2 = convert({"--set", "Type=1", src().string(), src().string()});
   EXPECT_EQ(r2.code, 0) << r2.err;
   // The same source and page given twice is converted once; the clash is renamed.
-  EXPECT_EQ(r2.out, (dir.path() / "out" / "a-001.bmp").string() + "\n");
+  EXPECT_EQ(r2.out, (out() / "a-001.bmp").string() + "\n");
 }
 
 TEST_F(ConvertCommand, RefusesBadOptionsBeforeReadingAnything) {
@@ -76,46 +99,41 @@
       {{"--watermark", "/nonexistent/w.png"}, "w.png"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"convert", "-o", out()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     args.push_back(src().string());
-    const Result r = cli(args);
+    const Result r = convert(args);
     EXPECT_EQ(r.code, 2) << c.mentions;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
   }
   // An output folder that cannot be made (a file stands where a parent folder should be).
-  std::ofstream(dir.path() / "file") << "x";
-  const Result notAFolder =
-      cli({"convert", "-o", (dir.path() / "file" / "nope").string(), src().string()});
+  const Result notAFolder = convertInto(textFile("file", "x") / "nope", {src().string()});
   EXPECT_EQ(notAFolder.code, 2);
   EXPECT_NE(notAFolder.err.find("nope"), std::string::npos) << notAFolder.err;
   EXPECT_EQ(cli({"convert", "--bogus", src().string()}).code, 2);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 TEST_F(ConvertCommand, MalformedSettingsFileIsRefused) {
-  const fs::path ini = dir.path() / "bad.ini";
-  std::ofstream(ini) << "[CONVERT]\nType=99\n";
-  const Result r = cli({"convert", "-o", out(), "--settings", ini.string(), src().string()});
+  const fs::path ini = textFile("bad.ini", "[CONVERT]\nType=99\n");
+  const Result r = convert({"--settings", ini.string(), src().string()});
   EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  EXPECT_TRUE(fs::is_empty(out()));
 }
 
 TEST_F(ConvertCommand, FailedSourcesGiveExitCodeOne) {
   const std::string missing = (dir.path() / "missing.png").string();
-  const Result r = cli({"convert", "-o", out(), "--set", "Type=3", missing, src().string()});
+  const Result r = convert({"--set", "Type=3", missing, src().string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind(missing + ": ", 0), 0u) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.png"));
+  EXPECT_TRUE(fs::exists(out() / "a.png"));
 }
 
 TEST_F(ConvertCommand, SetsApplyInTheLoadersOrder) {
   // Color indexes the list of the format chosen by Type, whatever the order given: for JPEG
   // entry 0 is grey scale.
-  const Result r =
-      cli({"convert", "-o", out(), "--set", "Color=0", "--set", "Type=2", src().string()});
+  const Result r = convert({"--set", "Color=0", "--set", "Type=2", src().string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  ImageBuffer back = ImageInput::load(dir.path() / "out" / "a.jpg");
+  ImageBuffer back = ImageInput::load(out() / "a.jpg");
   ASSERT_EQ(back.pixelFormat(), pf24RGB);
   EXPECT_LE(colourSpread(back), 3);  // grey up to JPEG rounding; the source is strongly coloured
 }
@@ -125,52 +143,46 @@
   // colour list; a settings file's own choice still holds.
   for (const char* type : {"Type=2", "Type=3", "Type=5", "Type=9", "Type=0"}) {
     SCOPED_TRACE(type);
-    fs::remove_all(out());
-    fs::create_directories(out());
-    const Result r = cli({"convert", "-q", "-o", out(), "--set", type, src().string()});
+    emptyFolder("out");
+    const Result r = convert({"-q", "--set", type, src().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto written = *fs::directory_iterator(out());
     EXPECT_GT(colourSpread(ImageInput::load(written.path())), 40);
   }
-  const fs::path ini = dir.path() / "Convert.ini";
-  std::ofstream(ini) << "[CONVERT]\nType=3\nColor=1\n";
-  fs::remove_all(out());
-  fs::create_directories(out());
-  const Result r = cli({"convert", "-q", "-o", out(), "--settings", ini.string(), src().string()});
+  const fs::path ini = textFile("Convert.ini", "[CONVERT]\nType=3\nColor=1\n");
+  emptyFolder("out");
+  const Result r = convert({"-q", "--settings", ini.string(), src().string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(colourSpread(ImageInput::load(dir.path() / "out" / "a.png")), 0);
+  EXPECT_EQ(colourSpread(ImageInput::load(out() / "a.png")), 0);
   EXPECT_NE(cli({"convert", "--help"}).out.find("Color         0..7 (default 7, true colour"),
             std::string::npos);
 }
 
 TEST_F(ConvertCommand, AllPagesAndPageSelection) {
   const fs::path tif = dir.path() / "pages.tif";
-  ASSERT_EQ(cli({"convert", "-q", "-o", dir.path().string(), "--set", "Type=5", "--set", "InOne=1",
-                 src().string(), (dir.path() / "out" / "../a.png").string()})
-                .code,
-            0);
+  Result r = convertInto(dir.path(), {"-q", "--set", "Type=5", "--set", "InOne=1", src().string(),
+                                      (out() / "../a.png").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
   fs::rename(dir.path() / "a.tif", tif);
   ASSERT_EQ(ImageInput::pageCount(tif), 2);
-  Result r = cli({"convert", "-o", out(), "--set", "Type=3", "--all-pages", tif.string()});
+  r = convert({"--set", "Type=3", "--all-pages", tif.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-  r = cli({"convert", "-o", out(), "--set", "Type=3", "--page", "3", tif.string()});
+  r = convert({"--set", "Type=3", "--page", "3", tif.string()});
   EXPECT_EQ(r.code, 1);  // there is no third page
 
   // Pages are named for their page; with the old page names the second takes a clash number.
-  const fs::path paged = dir.path() / "paged";
-  fs::create_directories(paged);
-  r = cli({"convert", "-o", paged.string(), "-f", "png", "--all-pages", tif.string()});
+  const fs::path paged = emptyFolder("paged");
+  r = convertInto(paged, {"-f", "png", "--all-pages", tif.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::sortedLines(r.out),
             (std::vector<std::string>{(paged / "pages-p1.png").string(),
                                       (paged / "pages-p2.png").string()}));
 
   // Replacing files never lets one page replace another of the same run.
-  const fs::path fresh = dir.path() / "fresh";
-  fs::create_directories(fresh);
-  r = cli({"convert", "-o", fresh.string(), "-f", "png", "--all-pages", "--overwrite", "--set",
-           "PageNames=0", tif.string()});
+  const fs::path fresh = emptyFolder("fresh");
+  r = convertInto(fresh, {"-f", "png", "--all-pages", "--overwrite", "--set", "PageNames=0",
+                          tif.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::sortedLines(r.out), (std::vector<std::string>{(fresh / "pages-001.png").string(),
                                                                 (fresh / "pages.png").string()}));
@@ -178,11 +190,9 @@
 
   // A run split in tasks names the pages as one run over the whole list does, also in the task
   // that holds only the first page.
-  const fs::path split = dir.path() / "split";
-  fs::create_directories(split);
+  const fs::path split = emptyFolder("split");
   for (const char* task : {"0/2", "1/2"}) {
-    r = cli({"convert", "-q", "-o", split.string(), "-f", "png", "--all-pages", "--shard", task,
-             tif.string()});
+    r = convertInto(split, {"-q", "-f", "png", "--all-pages", "--shard", task, tif.string()});
     EXPECT_EQ(r.code, 0) << r.err;
   }
   EXPECT_EQ(test::folderContents(split).size(), 2u);
